When a flag name is slightly misspelt, the parser only says that the flag is not defined, and the user has to find the right name in the usage text. A word such as token=abc, where the leading dash was forgotten, is only reported as an unexpected argument. Both errors should also name the registered flag that was probably meant, when one is clearly close, so that the mistake can be corrected from the error line. Messages with no close flag, bare leftover words and anything after "--" should read as they do today, and every such input must still be an error.

Two errors in Parse know more than they tell. For a name that is not registered, the message is "flag provided but not defined: -" plus the name, and that is all. For a word left over after the flags, the message is "unexpected argument" plus the quoted word. In both cases flags_ already holds the registered names, so the parser could say which one the user was probably aiming at.

Two inputs show the gap with the flags that the agent registers, among them token, poll-interval and version. The arguments -poll-intervall 30s give "flag provided but not defined: -poll-intervall", where the extra letter is easy to overlook. With the new code the same line ends in " (did you mean -poll-interval?)". The single argument token=abc gives unexpected argument "token=abc" today, and will give the same text followed by " (did you mean -token?)".

I want a hint and not a correction. Accepting a near match as the flag itself would make the parser guess, and the comment above the leftover check explains how ignoring a word once let "check --dry-run" run the real daemon. So both places still return through Fail, no target is written on the strength of a guess, and the only difference is the end of the message. Keeping the existing text as a prefix also means that anything matching the start of the line keeps working.

For closeness I count the single-character edits between the two names: inserting, deleting or replacing a character, or swapping two neighbours. Swaps deserve to count as one, because tkoen for token is a very common kind of slip and would otherwise cost two. A plain prefix match would be simpler, but it finds neither swapped letters nor a missing letter in the middle, so tokn would get no help from it.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit per three characters typed, with a cap of two. The four-character tokn may therefore differ by one edit, and poll_interval, which needs one edit to become poll-interval, is well inside the cap. A one-letter name such as x allows no edits at all, so it gets no hint unless a flag has exactly that name. If two flags are equally close, the one registered first wins, which keeps the output deterministic.

The distance calculation needs time proportional to the product of both lengths, and the name comes straight from the command line. The difference in length is a lower bound on the distance, so I compare it with the best result so far and skip the candidate when it cannot win. A very long argument then never reaches the table for a flag with a short name. Three rows are enough for the table itself, since a swap looks back two rows and nothing looks further.

The leftover word needs more care than the unknown flag. I look for a hint only when the word contains an equals sign, and I compare only the part before it. That form strongly suggests a flag with its dash missing, whereas a bare word like check or version could be an attempted subcommand or a stray value, so its message stays exactly as it is. The hint names just the flag and does not repeat the value, because the quoted word already shows it.

The "--" branch is the other trap. After "--", a leftover -token=abc would have the name -token, which is one edit away from token, and the message would then suggest the very thing the user typed. The dash is not the mistake there; the position after "--" is. Parse therefore has to remember that "--" ended the flags, and the leftover check gives no hint in that case. A local boolean set in that branch is sufficient.

The search can live beside ParseBool in the unnamed namespace. The Flag type is private to FlagSet, so a free function cannot name it, but a function template can deduce the container type from flags_ and read each name. That leaves the class declaration alone and avoids copying the names into a second vector. One limit follows from searching only registered flags: the built-in help names are not candidates, so a misspelt help gets the plain message, and the usage that Fail writes after it already serves that user.

Tests should pin down both hints with their full text: tokn, tkoen and poll_interval for unknown flags, and token=abc for a missing dash. They should also fix the cases without a hint: a name that resembles nothing, a one-letter name, the bare word version, and -token=abc after "--". Each of these should return kError and leave the targets of the suggested flags untouched. Existing tests that compare whole error lines probably use names far from any real flag, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,50 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// The number of single-character edits (insert, delete, replace, swap two neighbours) between
+// `a` and `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the flag closest to `name`; empty if none is close.
+// One edit per three characters is close, but never more than two.
+template <typename Flags>
+std::string Suggestion(const Flags& flags, std::string_view name) {
+  std::string_view closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& flag : flags) {
+    const std::string_view candidate = flag.name;
+    // The lengths alone rule out most flags, and keep a huge argument cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return fmt::format(" (did you mean -{}?)", closest);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
 
 ParseOutcome FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
+  bool ended_by_dashes = false;
   while (i < args.size()) {
     const std::string& arg = args[i];
     // "-" alone and anything not starting with a dash end the flags; so does "--", which is
@@ -60,6 +107,7 @@
     size_t dashes = 1;
     if (arg[1] == '-') {
       if (arg.size() == 2) {
+        ended_by_dashes = true;
         ++i;
         break;
       }
@@ -83,7 +131,8 @@
         usage_(output_);
         return ParseOutcome::kHelp;
       }
-      return Fail(fmt::format("flag provided but not defined: -{}", name));
+      return Fail(
+          fmt::format("flag provided but not defined: -{}{}", name, Suggestion(flags_, name)));
     }
 
     if (bool* const* target = std::get_if<bool*>(&flag->target)) {
@@ -121,7 +170,15 @@
   }
   // Ignoring a leftover word once let "check --dry-run" run the real daemon: the word ended the
   // flags and the --dry-run after it was never seen.
-  if (i < args.size()) return Fail(fmt::format("unexpected argument {}", base::Quote(args[i])));
+  if (i < args.size()) {
+    const std::string_view word = args[i];
+    std::string suggestion;
+    // name=value is most likely a flag whose dash was forgotten; a bare word could be anything.
+    if (const size_t eq = word.find('='); eq != std::string_view::npos && !ended_by_dashes) {
+      suggestion = Suggestion(flags_, word.substr(0, eq));
+    }
+    return Fail(fmt::format("unexpected argument {}{}", base::Quote(word), suggestion));
+  }
   return ParseOutcome::kOk;
 }
 
